Page margins on the command line can only be set through `--margins`, which takes all four values, in inches. Someone who wants a wider left margin for hole punching has to restate the other three, and someone printing on A4 has to convert from centimetres.

Add `--top-margin`, `--bottom-margin`, `--left-margin` and `--right-margin`, each setting one margin and taking precedence over `--margins` wherever it stands on the command line. Let margin numbers end in `in`, `cm` or `mm`, with plain numbers still meaning inches. Help and error messages should cover this, and a refusal for too little remaining paper should quote the margin options actually given.

ApplyMargins is the only way the page options set a margin today. It splits the value at commas, requires exactly four fields, checks each with IsNumeric, and stores the results in o.Margins. The default for each side is one inch, so a user who wants to change only the left side has to write `--margins 1,1,1.5,1` and get the order top, bottom, left, right correct. That is needless work for the most common adjustment.

The unit is the second obstacle. A field goes straight to IsNumeric, which accepts a whole decimal number and nothing after it. With `--margins 1,1,2cm,1` the first two fields pass, the third field "2cm" fails, and the user reads that the option takes four numbers of inches. The tool offers A4 through `--paper`, so people who measure in centimetres are clearly among its users.

Both problems come from the same place: reading one margin is written inline in the loop over four fields. I want that reading in a function of its own, ParseMargin, which takes the option's name, the text, and the message to use when the text is not a margin. The four-value option and the single-side options can then accept the same numbers and units and enforce the same limit, and they cannot drift apart.

One alternative is to allow empty fields, as in `--margins ,,1.5,`. It needs no new option, but it is hard to read, easy to miscount, and turns what is now a refused typo into something valid. Another is to accept fewer than four numbers. That still does not let the user name the left side, and it changes the meaning of "1,1,1", which the comma check deliberately refuses today. Four named options say plainly what they do, and the count check stays as it is.

For units, ParseMargin trims the text, looks for one of three suffixes, removes the one it finds and divides by that unit's length per inch. A text without a suffix is divided by 1, so numbers accepted today give the same inches as before. No decimal number ends in "in", "cm" or "mm", so the suffix test cannot catch a value that was already valid. The suffixes are matched in lower case only, just as ParseFont recognises only lower-case bold and italic.

Take `--margins 1,1,2cm,1` again. Under the present lines it throws a UsageError at the third field. Under the new lines that field becomes 2 / 2.54, about 0.787 inches, and FormatMargin turns it into ".79", so the left margin is stored as `.79"`. Storage stays in inches with two decimals, because that is the text form the print options use. The rounding error is at most five thousandths of an inch, or about an eighth of a millimetre, which does not matter on a printed page.

Precedence needs a clear rule when `--margins` and a single-side option appear together. TakePageOptions walks the option table rather than the arguments, so the order of application is the table's order. If the four single options stand right after `--margins` in the table, each one replaces the value that `--margins` stored for its side, whatever the order on the command line. So `--left-margin 2 --margins 1,1,1,1` ends with a left margin of 2 inches, and the same two options reversed give the same result. The table's order now carries meaning, so I record that in the file comment, at the entries and at the loop.

The error for too little remaining paper has to change as well. It currently starts with "--margins " and the value of that option, or "1,1,1,1" when the option is absent. With `--left-margin 7` on letter paper, the side margins take 8 of the 8.5 inches, so the margins are refused. The present wording would then blame "--margins 1,1,1,1", which the user never typed and which is perfectly fine. That would send them looking in the wrong place.

MarginsAsGiven therefore builds the start of that message from the margin options present in args. For that example the message begins "--left-margin 7: the left and right margins". When `--margins` and `--left-margin` are both given, both are quoted, separated by a space, because either may be the cause. When only `--margins` is given, the text is what it is today, and with no margin option it still falls back to "--margins 1,1,1,1".

The check for remaining paper still runs once, after the table has been walked, so it judges the final margins. That is the right moment: `--margins 1,1,4,4 --left-margin 1` leaves 3.5 inches of letter width and should pass, even though `--margins 1,1,4,4` alone would leave only half an inch. Each value of `--margins` is still checked for syntax and for the 22.75 inch limit, even where a single-side option replaces it. A malformed value is a mistake worth reporting in any case.

The limit itself is compared after conversion, so `--top-margin 60cm`, about 23.6 inches, is refused. The message names the option in use and quotes the text as typed, so the user sees "60cm" and not a number they did not write. For `--margins` this message keeps its present wording. The message for malformed text keeps its beginning too, and gains a closing remark that a number may end in one of the units.

The property that a bad `--margins` leaves o.Margins unchanged is worth keeping. The loop still fills a local array first and stores only after all four fields have passed. A single-side option parses its value before it stores anything, so it has the same property without extra work. Formatting with the inch mark moves into StoreMargin, so both paths write the same kind of text.

The build and booklet commands append PageOptions() to their own options and read them with TakePageOptions, and print does the same, so all three gain the new options and their help together. The single options also count as page options in the existing loop, so giving one without an output file produces the usual error about needing one. I do not expect a clash with option names in those commands, but the names of the build settings still have to be checked against the four new ones.

Tests should pin down that `--left-margin 1.5` changes only the left text and leaves the other three at one inch, and that the single option wins in both command-line orders. They should check that "2.54cm", "25.4mm", "1in" and "1" all store `1.0"`, and that "cm" alone, "2ft" and a negative number are refused under the right option name. Three and five fields for `--margins` must still fail. Finally, the refusal for too little paper needs one case each for `--margins` alone, a single option alone, and both together.

@@ -2,7 +2,9 @@
  * Turns the page options of the command line into print settings, then draws the page into files.
  * Each option in the PageOption table pairs its help entry with a function that applies its value
  * to a PageSettings. PageOptions builds the help from that table, and TakePageOptions parses by
- * walking the same table, so help and parsing keep the same options. TakePageOptions fills a
+ * walking the same table, so help and parsing keep the same options. Options are applied in the
+ * table's order, whatever their order on the command line, so an option that refines another
+ * stands after it: the options for one margin each follow --margins. TakePageOptions fills a
  * PageSettings, which ApplyTo later copies into the context. WritePageFiles lends ctx a Qt file
  * device only while WritePages runs.
  */
@@ -61,8 +63,59 @@
       dash == std::string::npos ? Align::Center : ParseAlign("puzzle-position", value.substr(dash + 1));
 }
 
+// The options that set one margin each, by the index of the margin in PrintOptions::Margins
+// (kTopMargin .. kRightMargin).
+constexpr std::array<const char*, 4> kMarginOptions = {"top-margin", "bottom-margin", "left-margin", "right-margin"};
+
+// A unit that may end a margin's number, and how many of it make an inch.
+struct MarginUnit {
+  const char* Suffix;
+  double PerInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// Ends the error for a text that is not a margin.
+constexpr const char* kMarginUnitsHint = " (a number may end in in, cm or mm)";
+
+// One margin in inches: "1.25", "1.25in", "3cm" or "30 mm". A number without a unit is in inches.
+// `error` is thrown for a text that is not such a number or is negative. The limit is checked
+// after the conversion, and its error shows the text as given.
+double ParseMargin(const std::string& option, const std::string& text, const std::string& error) {
+  std::string number = Trim(text);
+  double per_inch = 1;
+  for (const MarginUnit& unit : kMarginUnits) {
+    const std::string suffix = unit.Suffix;
+    if (!number.ends_with(suffix)) continue;
+    number.resize(number.size() - suffix.size());
+    per_inch = unit.PerInch;
+    break;
+  }
+  // A unit alone leaves an empty text here, which is not numeric.
+  if (!IsNumeric(number) || Val(number) < 0) throw UsageError(error);
+  const double inches = Val(number) / per_inch;
+  if (inches > kLargestMarginInches) {
+    throw UsageError("--" + option + ": a margin may be at most 22.75 inches, not \"" + text + "\"");
+  }
+  return inches;
+}
+
+// Margins are kept as the dialog's boxes hold them: inches with at most two decimals, as text
+// ending in the inch mark. A margin given in cm or mm is rounded to that.
+void StoreMargin(int side, double inches, PrintOptions& o) {
+  o.Margins[static_cast<std::size_t>(side)] = FormatMargin(inches) + std::string(kInchMark);
+}
+
+// The value of an option for one margin. The other three margins stay as they are.
+void ApplyOneMargin(int side, const std::string& value, PrintOptions& o) {
+  const std::string option = kMarginOptions[static_cast<std::size_t>(side)];
+  const std::string error = "--" + option + " takes one number of inches, not \"" + value + "\"" + kMarginUnitsHint;
+  StoreMargin(side, ParseMargin(option, value, error), o);
+}
+
 void ApplyMargins(const std::string& value, PrintOptions& o) {
-  const std::string error = "--margins takes four numbers of inches, top,bottom,left,right, not \"" + value + "\"";
+  const std::string error = "--margins takes four numbers of inches, top,bottom,left,right, not \"" + value + "\"" +
+                            kMarginUnitsHint;
   std::string rest = value;
   double inches[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -72,15 +125,11 @@
     if ((comma == std::string::npos) != (i == 3)) throw UsageError(error);
     std::string field = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    if (!IsNumeric(field) || Val(field) < 0) throw UsageError(error);
-    inches[i] = Val(field);
-    if (inches[i] > kLargestMarginInches) {
-      throw UsageError("--margins: a margin may be at most 22.75 inches, not \"" + field + "\"");
-    }
+    inches[i] = ParseMargin("margins", field, error);
   }
   // Nothing is written until all four fields have passed, so a bad --margins leaves o.Margins
-  // unchanged. Each margin is stored as formatted text ending in the inch mark.
-  for (int i = 0; i < 4; ++i) o.Margins[static_cast<std::size_t>(i)] = FormatMargin(inches[i]) + std::string(kInchMark);
+  // unchanged.
+  for (int i = 0; i < 4; ++i) StoreMargin(i, inches[i], o);
 }
 
 PaperSize ParsePaper(const std::string& value) {
@@ -128,6 +177,14 @@
           [=](const std::string& value, PageSettings& page) {
             page.Fonts.emplace_back(slot, ParseFont(option, value, section));
           }};
+}
+
+// The option for one margin: `side` is its index in PrintOptions::Margins, `name` its name in
+// the help.
+PageOption OneMargin(int side, const char* name) {
+  return {{kMarginOptions[static_cast<std::size_t>(side)], "SIZE",
+           std::string("the ") + name + " margin alone, in place of its value in --margins (default 1)"},
+          [side](const std::string& value, PageSettings& page) { ApplyOneMargin(side, value, page.Print); }};
 }
 
 PageOption Flag(const char* option, const char* description, std::function<void(PrintOptions&)> apply) {
@@ -160,9 +217,14 @@
         "(default top)"},
        [](const std::string& value, PageSettings& page) { ApplyPuzzlePosition(value, page.Print); }},
       {{"margins", "T,B,L,R",
-        "top, bottom, left and right margins in inches (default 1,1,1,1); at least 2 inches of the paper must "
-        "remain across and down"},
+        "top, bottom, left and right margins in inches, or in the unit a number ends in: in, cm or mm, as in "
+        "2.5cm (default 1,1,1,1); at least 2 inches of the paper must remain across and down"},
        [](const std::string& value, PageSettings& page) { ApplyMargins(value, page.Print); }},
+      // These stand after --margins, so that each replaces the value --margins gave its side.
+      OneMargin(kTopMargin, "top"),
+      OneMargin(kBottomMargin, "bottom"),
+      OneMargin(kLeftMargin, "left"),
+      OneMargin(kRightMargin, "right"),
       Font("title-font", "the title's font (default \"Times New Roman,18,bold,italic\")", kTitleFont, "Title"),
       Font("instructions-font", "the instructions' font (default \"Times New Roman,13,italic\")", kInstructionsFont,
            "Instructions"),
@@ -173,6 +235,22 @@
            kQuotationFont, "Quotation"),
   };
   return table;
+}
+
+// The margin options of the command line with their values, to begin an error about the margins
+// as a whole: "--margins 1,1,4,4 --left-margin 5". The default when none was given.
+std::string MarginsAsGiven(const Args& args) {
+  std::string given;
+  if (const auto all = args.Value("--margins")) given = "--margins " + *all;
+  for (const char* option : kMarginOptions) {
+    const std::string name = std::string("--") + option;
+    const auto value = args.Value(name);
+    if (!value) continue;
+    if (!given.empty()) given += " ";
+    given += name + " " + *value;
+  }
+  if (given.empty()) return "--margins 1,1,1,1";
+  return given;
 }
 
 }  // namespace
@@ -237,7 +315,8 @@
   for (const PageOption& option : PageOptionTable()) {
     const std::string name = "--" + option.Info.Name;
     // For every table option, Flag tests whether it was given. The value is read only for options
-    // that take one.
+    // that take one. Walking the table, and not the command line, applies --margins before the
+    // options for one margin.
     if (!args.Flag(name)) continue;
     any = true;
     option.Apply(option.Info.ValueCount == 0 ? std::string() : *args.Value(name), page);
@@ -264,8 +343,8 @@
   for (std::size_t i = 0; i < margins.size(); ++i) margins[i] = MarginTwips(o.Margins[i]);
   if (const std::string refusal = MarginsRefusal(margins, o.Paper); !refusal.empty()) {
     // The first character of the refusal text is replaced by a lowercase "t", so it reads on after
-    // the option. When --margins was not given, the default "1,1,1,1" is shown.
-    throw UsageError("--margins " + args.Value("--margins").value_or("1,1,1,1") + ": t" + refusal.substr(1));
+    // the options. Every margin option given is shown, since any of them may be the cause.
+    throw UsageError(MarginsAsGiven(args) + ": t" + refusal.substr(1));
   }
   return request;
 }
